Several checks in the reference equation tests cannot be trusted when the code under test goes wrong. A damaged row of the saturation table is compared using variables that were never set. A NaN pressure or vapour enthalpy slips through the 10,000-temperature comparison, which still passes. Where a property function or an inverse wrongly gives no value, the tests dereference the empty optional, which is undefined behaviour. In these cases we want an ordinary test failure that stops before the bad value is used, with current bounds and expected figures unchanged. Damaged table rows should have test cases of their own.

These tests exist to say clearly when the expansions, the full solver or the inverses go wrong. In a few places they assume that things have already gone right. The cause is the same each time: a value is used before anything has established that it exists and is a number. I treat this as one fix, because the table reader, the sweep and the dereferences all fail to notice a missing or undefined value.

I start with the table reader. It declares `t`, `p`, `h_liq` and `h_vap` without initialisers, extracts all of them from the line in one chain, and never looks at the stream state. Once an extraction fails, the later ones do nothing, so their targets keep whatever was in memory. The single `comma` variable is also overwritten three times and never compared with anything, so the test does not notice a wrong separator.

Take the row `-25.5,1.5`, cut short after the pressure. Today `t` becomes -25.5 and `p` becomes 1.5, the next read of `comma` hits the end of the line, and `h_liq` and `h_vap` stay indeterminate. The comparisons then read them, which is undefined behaviour. They would probably fail, but with a meaningless expected value in the message. With the new reader the same row gives no result, and `ASSERT_TRUE(row.has_value())` stops the test, with the line itself in the trace.

I could check the stream inside the loop, but then the damaged cases could be tried only by damaging the real table. A small `read_row` that returns an optional lets me feed it bad strings directly. It starts from a zeroed `table_row`, keeps the three separators apart, and returns none if the stream failed or any separator is not a comma. The loop unpacks the result into the same four names, so the comparisons after it can stay as they are.

There are two limits to keep in mind. A last figure that loses some of its digits is still a readable number, so `read_row` accepts it, and it is left to the comparison with the computed value to expose it. I also do not reject text after the fourth figure, because the present code ignores such text and I would have to check the data file before making that an error.

The second weakness is in the sweep over 10,000 temperatures, where the gaps go straight into `std::max`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With `worst_p` in front, a NaN gap is discarded. The initializer-list form used for `worst_h` behaves the same way, because `worst_h` comes first there too.

Suppose `expanded->p` were NaN at every temperature. Each relative gap would be NaN, `worst_p` would stay at its starting value of 0, and `EXPECT_LE(worst_p, 1e-10)` would pass. The vapour enthalpy has the same hole. A NaN in the expanded liquid enthalpy is already caught by the exact comparison with `liquid_enthalpy`, since NaN is not equal to itself, but a NaN liquid enthalpy from the full solver is not caught there. With the new lines, the first temperature that gives a NaN gap fails the assertion and is printed.

I considered a NaN-keeping replacement for `std::max`, so that the final bounds would fail by themselves. That would report the NaN only after the whole sweep and would not say where it arose. Naming the three gaps and asserting that none of them is NaN is shorter and points at the temperature. Infinite gaps need no such care: `std::max` keeps an infinity, and the final bound rejects it.

The third weakness is dereferencing optionals without a check. The inverse test applies `*` to the result of `reference::saturation` and to all four inverses. If one of them returned none, reading the value would be undefined behaviour, and the test might crash or carry on with garbage. I keep the optionals, assert that they hold a value, and only then compare. The existing trace on `t` identifies the temperature, and the tolerances of 1e-9 and 1e-8 stay.

The critical-point checks have a subtler form of this. The loop just before them does compare `has_value()` with the expected answer, but through `EXPECT_EQ`, which records the failure and continues. Execution would therefore still reach the dereference of an empty `liquid_enthalpy` or `saturation` result. Fatal assertions immediately before each use close that. The cost is that a missing critical value also skips the rest of that test, which I accept because the reported failure is a basic one and should be fixed first.

In the pressure test with the fits, the loop dereferences the temperature for pressures from 1e-300 to 1e300, and the extremes are where a search is most likely to give up. An assertion on the optional comes first, and `t` is then an ordinary double as before. The two rounded figures at 1.67325 bar get the same treatment and must still come out as -24.97 and -25.057.

Where the sweep compares `liquid_enthalpy` with the saturation state, a separate assertion is not needed. `std::optional` compares directly with a plain value, and an empty one is unequal to any double. Passing the optional itself to `ASSERT_EQ` therefore keeps the exact comparison and turns a missing value into a failure. I also print `t` there, as the assertion on the two states in that loop already does.

I choose fatal assertions over calling `value()` on the optionals. An exception from `value()` would normally be reported as a failure as well, but the message would speak of a bad optional access instead of the condition that was expected. The tests already use `ASSERT_TRUE(solved && expanded)` for the same purpose, so assertions also match the style around them.

The new test should pin the reader from both sides. One sound row, `-25.5,1.5,170.25,275.5`, must give exactly those four figures; all of them are exact in binary, so equality is safe. Four damaged rows must give none: one cut short after the pressure, one with an empty field, one with a question mark in place of a figure, and one separated by semicolons. The last matters because the present extraction reads it without complaint. The remaining places guard against answers that the program should not give today, so with correct results the same comparisons run against the same bounds.

@@ -36,7 +36,41 @@
     return std::round(value * scale) / scale;
 }
 
+// One data row of the saturation table.
+struct table_row
+{
+    double t, p, h_liq, h_vap;
+};
+
+// The figures of a data row: temperature, pressure, liquid enthalpy and vapour enthalpy, with a
+// comma between each two. None where a figure is missing or unreadable, or where another
+// character stands in place of a comma.
+std::optional<table_row> read_row(const std::string &line)
+{
+    std::istringstream fields(line);
+    table_row row{};
+    char after_t = 0, after_p = 0, after_h_liq = 0;
+    fields >> row.t >> after_t >> row.p >> after_p >> row.h_liq >> after_h_liq >> row.h_vap;
+    if (!fields || after_t != ',' || after_p != ',' || after_h_liq != ',')
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
+
+TEST(SaturationTable, GivesNoRowWhereAFigureOrACommaIsMissing)
+{
+    const auto row = read_row("-25.5,1.5,170.25,275.5");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->t, -25.5);
+    EXPECT_EQ(row->p, 1.5);
+    EXPECT_EQ(row->h_liq, 170.25);
+    EXPECT_EQ(row->h_vap, 275.5);
+    // Cut short, an empty field, a field that is no number, and the wrong separator.
+    for (const char *damaged : {"-25.5,1.5", "-25.5,1.5,,275.5", "-25.5,1.5,?,275.5",
+                                "-25.5;1.5;170.25;275.5"})
+        EXPECT_FALSE(read_row(damaged).has_value()) << damaged;
+}
 
 TEST(ReferenceEquation, GivesThePapersCheckValue)
 {
@@ -55,13 +89,11 @@
         // and counted.
         if (line.empty() || line[0] == '#' || line[0] == 't')
             continue;
-        std::istringstream fields(line);
-        double t, p, h_liq, h_vap;
-        char comma;
-        // Each row holds temperature, pressure, liquid enthalpy and vapour enthalpy; the char
-        // takes each comma between them.
-        fields >> t >> comma >> p >> comma >> h_liq >> comma >> h_vap;
         SCOPED_TRACE(line);
+        // A damaged row stops the test here, before any of its figures is compared.
+        const auto row = read_row(line);
+        ASSERT_TRUE(row.has_value());
+        const auto [t, p, h_liq, h_vap] = *row;
         const auto solved = full::saturation(t);
         const auto expanded = reference::saturation(t);
         ASSERT_TRUE(solved && expanded);
@@ -95,14 +127,19 @@
         const auto solved = full::saturation(t);
         const auto expanded = reference::saturation(t);
         ASSERT_TRUE(solved && expanded) << t;
-        // Pressure is compared as a relative gap, enthalpy as an absolute one; only the largest of
-        // each is checked at the end.
-        worst_p = std::max(worst_p, std::abs(expanded->p / solved->p - 1));
-        worst_h = std::max({worst_h, std::abs(expanded->h_liquid - solved->h_liquid),
-                            std::abs(expanded->h_vapour - solved->h_vapour)});
+        // Pressure is compared as a relative gap, enthalpy as an absolute one.
+        const double gap_p = std::abs(expanded->p / solved->p - 1);
+        const double gap_liquid = std::abs(expanded->h_liquid - solved->h_liquid);
+        const double gap_vapour = std::abs(expanded->h_vapour - solved->h_vapour);
+        // std::max keeps the worst so far when the new gap is NaN, so a NaN must stop the test
+        // here, at the temperature that gives it.
+        ASSERT_FALSE(std::isnan(gap_p) || std::isnan(gap_liquid) || std::isnan(gap_vapour)) << t;
+        // Only the largest of each is checked at the end.
+        worst_p = std::max(worst_p, gap_p);
+        worst_h = std::max({worst_h, gap_liquid, gap_vapour});
         // liquid_enthalpy must give the very double the saturation state holds, not just a close
-        // one.
-        ASSERT_EQ(*reference::liquid_enthalpy(t), expanded->h_liquid);
+        // one; giving none fails here too.
+        ASSERT_EQ(reference::liquid_enthalpy(t), expanded->h_liquid) << t;
     }
     EXPECT_LE(worst_p, 1e-10);
     EXPECT_LE(worst_h, 1e-8);
@@ -113,15 +150,21 @@
     // From the triple point, -147.7, up to 71.8, close under the critical temperature.
     for (double t : {-147.7, -140.0, -100.0, -45.0, -25.0, 0.0, 15.0, 30.0, 60.0, 71.0, 71.8}) {
         SCOPED_TRACE(t);
-        const auto state = *reference::saturation(t);
-        const double by_pressure = *reference::saturation_temperature(state.p);
-        const double by_enthalpy = *reference::liquid_temperature(state.h_liquid);
+        const auto state = reference::saturation(t);
+        ASSERT_TRUE(state.has_value());
+        const auto by_pressure = reference::saturation_temperature(state->p);
+        const auto by_enthalpy = reference::liquid_temperature(state->h_liquid);
+        const auto solved_by_pressure = full::saturation_temperature(state->p);
+        const auto solved_by_enthalpy = full::liquid_temperature(state->h_liquid);
+        // An inverse that gives no temperature fails here, before its value is used.
+        ASSERT_TRUE(by_pressure && by_enthalpy);
+        ASSERT_TRUE(solved_by_pressure && solved_by_enthalpy);
         // Each inverse returns to the temperature that produced the state, and it agrees with the
         // full solver's inverse within a slightly looser bound.
-        EXPECT_NEAR(by_pressure, t, 1e-9);
-        EXPECT_NEAR(by_enthalpy, t, 1e-9);
-        EXPECT_NEAR(by_pressure, *full::saturation_temperature(state.p), 1e-8);
-        EXPECT_NEAR(by_enthalpy, *full::liquid_temperature(state.h_liquid), 1e-8);
+        EXPECT_NEAR(*by_pressure, t, 1e-9);
+        EXPECT_NEAR(*by_enthalpy, t, 1e-9);
+        EXPECT_NEAR(*by_pressure, *solved_by_pressure, 1e-8);
+        EXPECT_NEAR(*by_enthalpy, *solved_by_enthalpy, 1e-8);
     }
     // Beyond the saturated states the full solver's inverses give none either.
     for (double p : {1e-6, 27.0})
@@ -161,9 +204,15 @@
         EXPECT_EQ(reference::liquid_enthalpy(row.t).has_value(), row.liquid);
         EXPECT_EQ(full::saturation(row.t).has_value(), row.solved);
     }
-    EXPECT_NEAR(*reference::liquid_enthalpy(data::t_critical), data::h_critical, 1e-9);
+    // The checks in the loop do not stop the test, so a missing value must stop it here, before
+    // the value is used.
+    const auto h_at_critical = reference::liquid_enthalpy(data::t_critical);
+    ASSERT_TRUE(h_at_critical.has_value());
+    EXPECT_NEAR(*h_at_critical, data::h_critical, 1e-9);
     // Just under the critical point the vapour enthalpy meets the critical enthalpy within 1e-5.
-    EXPECT_NEAR(reference::saturation(below_critical)->h_vapour, data::h_critical, 1e-5);
+    const auto near_critical = reference::saturation(below_critical);
+    ASSERT_TRUE(near_critical.has_value());
+    EXPECT_NEAR(near_critical->h_vapour, data::h_critical, 1e-5);
 
     // Each inverse accepts both ends of its range and refuses the double just outside either end,
     // NaN, and for pressure zero.
@@ -203,7 +252,9 @@
     for (double p : {1e-300, 0.001, 0.5, 1.67325, 4.1291, 26.4, 1000.0, 1e300}) {
         SCOPED_TRACE(p);
         // The returned t must be the double whose shown pressure lies nearest p.
-        const double t = *saturation_temperature(properties::fits, p);
+        const auto found = saturation_temperature(properties::fits, p);
+        ASSERT_TRUE(found.has_value());
+        const double t = *found;
         // The nearest double: its neighbours miss p by at least as much.
         const double miss = std::abs(psat_shown(t) - p);
         EXPECT_GE(std::abs(psat_shown(std::nextafter(t, inf)) - p), miss);
@@ -214,8 +265,11 @@
     }
     // At the same pressure the fits and the reference equation give different temperatures, -24.97
     // and -25.057 when rounded.
-    EXPECT_EQ(rounded(*saturation_temperature(properties::fits, 1.67325), 2), -24.97);
-    EXPECT_EQ(rounded(*saturation_temperature(properties::reference, 1.67325), 3), -25.057);
+    const auto by_fits = saturation_temperature(properties::fits, 1.67325);
+    const auto by_reference = saturation_temperature(properties::reference, 1.67325);
+    ASSERT_TRUE(by_fits && by_reference);
+    EXPECT_EQ(rounded(*by_fits, 2), -24.97);
+    EXPECT_EQ(rounded(*by_reference, 3), -25.057);
     // Zero, negative, NaN and infinite pressures give no temperature from either property set.
     for (double p : {0.0, -1.0, -0.0, not_a_number, inf})
         for (properties from : {properties::fits, properties::reference})
